Several checks on failed results read the error text without first making sure that the result failed. If answer checking or model addressing ever succeeds by mistake there, the test has undefined behaviour instead of a plain failure. Neighbouring checks hide the cause: an unexpected error shows up as "?", and some assertions print no message at all. Make the checks for the refused key, the answer check, the pass-through statuses and the model addresses fail cleanly and show what came back. The expected texts stay as they are, so a regression can be understood from the test output.

The functions under test return std::expected, and the checks for a failure compare the text in error(). In the AnswerCheck test this happens directly on the returned temporary, as in check_answer(answer(401, ""), false).error(), with nothing before it that establishes that the result failed. The same pattern stands in the check on *refused and in the check on model_address("  "). Calling error() on a std::expected that holds a value is undefined behaviour.

So these checks are sound only while the code they guard is correct. The day check_answer lets a 401 through as a success, the comparison reads a string as an error that was never stored. With library assertions enabled the process probably aborts. Without them the two alternatives share storage and both are std::string, so the value may well be read as if it were the message. Neither outcome is something a test should rest on.

The opposite direction is safe but uninformative. The success checks use value_or("?"), so an unexpected failure is compared as "?" and the actual message is lost. If model_address(" gemini-2.5-flash ", ":generateContent") began to fail, the output would show "?" against the expected address and say nothing about the reason. The function has already produced a message for the user, and that message is what I want to see in the output.

I therefore add two small helpers, error_of and value_of, both taking std::expected<std::string, std::string>, which is the return type of check_answer and of model_address. error_of returns the message of a failed result; for a successful one it returns a sentence that quotes the value. value_of returns the value, or "error: " followed by the message. Each looks at the result before it touches either side, so neither can read an alternative that isn't there.

Take the 401 case with the empty body. Today the result fails and error() gives "Google refused the Gemini key. " with its blank at the end; error_of gives the same text, so the check passes as before. Suppose check_answer wrongly returned the body, an empty string. The present line then has undefined behaviour. With error_of the left side becomes no error, but the value "", which differs from the expected text, and the check fails in the ordinary way.

For the address, the input " gemini-2.5-flash " gives the base address plus "/v1beta/models/gemini-2.5-flash:generateContent" today, and value_of returns exactly that. If the name were refused with some message M, value_or would yield "?", whereas value_of yields "error: " and M. The prefix also keeps a message from being mistaken for a value.

I considered error_or("?") as the mirror image of value_or. It would remove the undefined behaviour, but it would still reduce the unexpected value to a question mark, and it joined std::expected later than the type itself, so a standard library that has the type may lack it. Putting ASSERT_FALSE in front of each comparison is the other option. It needs a named local for every case, and it is fatal: the first wrong answer would stop the remaining cases in AnswerCheck, which are independent of one another and worth seeing together.

A few assertions nearby have the same weakness in a milder form. In the loop over 200, 400, 404 and 500, ASSERT_TRUE(r) prints neither the status nor the error, so I stream both. ASSERT_TRUE(wrong) and ASSERT_TRUE(refused) get their error text as well. These calls to error() are safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which here means that the result does hold an error. The ends_with check in the loop over bad model names reports only that a condition was false, so it now prints the name and the message; ASSERT_FALSE(r) right before it already guarantees that there is a message.

The expected strings stay exactly as they are, including the blank after "Internal Server Error:" when body_when_no_message is off. The wording of the substitute texts matters in one respect: it must never equal, or be taken for, an expected message. A sentence starting with "no error, but the value" fits none of the compared texts. The helpers live in the file's anonymous namespace, next to retry_info, since they serve these tests alone, and transport.hpp already includes the headers for std::expected and std::string.

I don't add a test for the helpers themselves. The existing cases already pin down the normal branch of both, since every converted comparison passes through it, and the other branch runs only when a check is about to fail. What has to hold is that each converted comparison still expects the same text for the same input, and it does.

@@ -29,6 +29,21 @@
     return send_with_retry(**client, req, service, [this](std::chrono::seconds s) { waits.push_back(s.count()); });
   }
 };
+
+// The message of a result that should have failed. Calling error() on a result that holds a value
+// is undefined, so a success gives a text that quotes the value instead; it equals no expected
+// message, and the check fails showing what came back.
+std::string error_of(const std::expected<std::string, std::string>& result) {
+  if (result) return "no error, but the value \"" + *result + "\"";
+  return result.error();
+}
+
+// The value of a result that should have succeeded, or its message marked as an error, so that a
+// failed check tells the reason.
+std::string value_of(const std::expected<std::string, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  return *result;
+}
 
 const std::string kBusy = google_error(503, "UNAVAILABLE", "The model is overloaded. Please try again later.");
 
@@ -109,7 +124,7 @@
     gemini.script({status, "{\"n\":" + std::to_string(status) + "}"});
     Sender s;
     auto r = s.send(gemini.base() + "/v1beta/models");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << status << ": " << r.error();
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->body, "{\"n\":" + std::to_string(status) + "}");
     EXPECT_TRUE(s.waits.empty());
@@ -161,11 +176,12 @@
 
   // A wrong key: Google's refusal as the user reads it.
   auto wrong = content_request("AIzaWrong", "gemini-2.5-flash", body);
-  ASSERT_TRUE(wrong);
+  ASSERT_TRUE(wrong) << wrong.error();
   auto refused = send_with_retry(**client, *wrong, "Gemini", [](std::chrono::seconds) {});
   // A refusal is still an answer to send_with_retry; only check_answer turns it into an error.
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(check_answer(*refused, true).error(), "Google refused the Gemini key. API key not valid. Please pass a valid API key.");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(error_of(check_answer(*refused, true)),
+            "Google refused the Gemini key. API key not valid. Please pass a valid API key.");
   EXPECT_FALSE(req->https_only);  // the stand-in speaks plain http on loopback
   // The line break in the key and, below it, the slashes in the model name stop the call before a
   // request exists.
@@ -215,20 +231,20 @@
 
 TEST(GoogleBodies, AnswerCheck) {
   auto answer = [](long status, std::string body) { return HttpResponse{status, {}, std::move(body)}; };
-  EXPECT_EQ(check_answer(answer(200, "{\"ok\":1}"), true).value_or("?"), "{\"ok\":1}");
-  EXPECT_EQ(check_answer(answer(403, google_error(403, "PERMISSION_DENIED", "Denied.")), true).error(),
+  EXPECT_EQ(value_of(check_answer(answer(200, "{\"ok\":1}"), true)), "{\"ok\":1}");
+  EXPECT_EQ(error_of(check_answer(answer(403, google_error(403, "PERMISSION_DENIED", "Denied.")), true)),
             "Google refused the Gemini key. Denied.");
-  EXPECT_EQ(check_answer(answer(400, testing::invalid_key_body()), true).error(),
+  EXPECT_EQ(error_of(check_answer(answer(400, testing::invalid_key_body()), true)),
             "Google refused the Gemini key. API key not valid. Please pass a valid API key.");
-  EXPECT_EQ(check_answer(answer(400, google_error(400, "INVALID_ARGUMENT", "Bad image.")), true).error(),
+  EXPECT_EQ(error_of(check_answer(answer(400, google_error(400, "INVALID_ARGUMENT", "Bad image.")), true)),
             "Gemini returned 400 Bad Request: Bad image.");
   // The same answer with the flag on and off: "oops" is shown in the first case and left out in
   // the second.
-  EXPECT_EQ(check_answer(answer(500, "oops"), true).error(), "Gemini returned 500 Internal Server Error: oops");
-  EXPECT_EQ(check_answer(answer(500, "oops"), false).error(), "Gemini returned 500 Internal Server Error: ");
+  EXPECT_EQ(error_of(check_answer(answer(500, "oops"), true)), "Gemini returned 500 Internal Server Error: oops");
+  EXPECT_EQ(error_of(check_answer(answer(500, "oops"), false)), "Gemini returned 500 Internal Server Error: ");
   // With no message at all the fixed text keeps its blank at the end, since check_answer doesn't
   // trim.
-  EXPECT_EQ(check_answer(answer(401, ""), false).error(), "Google refused the Gemini key. ");
+  EXPECT_EQ(error_of(check_answer(answer(401, ""), false)), "Google refused the Gemini key. ");
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
   EXPECT_EQ(clean_text("  a\r\nb\nc  "), "a  b c");
@@ -238,16 +254,17 @@
   // Never sent to; while it lives, gemini_base answers its address, which the expected texts below
   // are built from.
   FakeGemini gemini;
-  EXPECT_EQ(model_address(" gemini-2.5-flash ", ":generateContent").value_or("?"),
+  EXPECT_EQ(value_of(model_address(" gemini-2.5-flash ", ":generateContent")),
             gemini.base() + "/v1beta/models/gemini-2.5-flash:generateContent");
-  EXPECT_EQ(model_address("gemini_1.0-pro").value_or("?"), gemini.base() + "/v1beta/models/gemini_1.0-pro");
-  EXPECT_EQ(model_address("  ").error(), "No model name was given.");
+  EXPECT_EQ(value_of(model_address("gemini_1.0-pro")), gemini.base() + "/v1beta/models/gemini_1.0-pro");
+  EXPECT_EQ(error_of(model_address("  ")), "No model name was given.");
   // Each name would climb the path, add a segment, start a query or fragment, or hold a blank, an
   // escape, a non-ASCII letter or a line break.
   for (std::string bad : {"..", "../files", "models/gemini", "a?key=x", "a#b", "a b", "a%2F", "g\xc3\xa9mini", "a\nb"}) {
     auto r = model_address(bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().ends_with("isn't a model name Quenwick can ask for: use letters, digits, \".\", \"-\" and \"_\" only."));
+    EXPECT_TRUE(r.error().ends_with("isn't a model name Quenwick can ask for: use letters, digits, \".\", \"-\" and \"_\" only."))
+        << bad << ": " << r.error();
   }
   EXPECT_TRUE(key_header(kGoodKey));
   EXPECT_FALSE(key_header("AIza\r\nX-Other: 1"));
